The send job tests repeat work that their own fixtures could do. Some plan the uploads a second time although the prepared input already has them, or add the second sign to it by hand. One test filters frames by address in its own loop, and the rig's three frame readers each contain nearly the same loop. The single-step and purge tests are hard to read because of offset bookkeeping and a hand-written byte search. Please simplify this so that each scenario shows mainly what it checks. Every existing check must stay at least as strict, and the program itself must not change.

The problem here is in the test code and not in the send job. The fixtures, `Rig` and `input`, already do most of the preparation, but several tests do not rely on them and redo part of it. A reader then has to work out whether the repeated part matters for the scenario, and in most of these places it does not.

The clearest case is `planUploads`. The test with one dead sign and the test with wrong answers both call `input(app::SendJobKind::Full)` and then `planUploads(in)`, without changing anything in between. `input` calls `planUploads` itself before it returns, so the second call builds the same plans from the same rows and targets. It suggests that the input comes back unplanned, which is misleading.

The test with the silent sign has a real reason to plan again, because it adds `kSecond` after `input` has planned for `kFirst` alone. The single-step test also adds `kSecond`, but it does not plan again. That is probably harmless, because the clock, brightness and schedule jobs carry no program upload. Still, the two tests treat the same situation differently, and the next author has to guess which one to copy.

I solve this by letting `input` take the target addresses, with `kFirst` alone as the default. The targets are then in the record before the planning happens, so the plans cover every sign the test asked for. The other calls of `input` that pass a kind, or a kind and the special flag, keep their meaning. The alternative is to keep `input` as it is and add a second function for two signs, but that would only give the repetition a name. The cost of my choice is that a two-sign call has to write `false` for the special program, which I accept for two call sites.

With the parameter in place, the single-step input for two signs also carries upload plans for the second one. For those job kinds this should change nothing on the line, since the lists of expected commands contain only setting commands. The comparison in the test would show it if an upload frame slipped in.

The second kind of repetition is reading frames back. `commandsReceivedBy`, `commandsAddressedTo` and `randomSwitches` each declare a vector, walk a sign's frames, push one member and return. They differ in three things: whose frames they read, which frames they accept, and which member they keep. I put the walk into one member template, `fromFrames`, which takes exactly these three as arguments. The three public readers keep their names and results, so the tests that use them need no attention.

I keep the listener as an argument on purpose. `commandsReceivedBy` reads the frames of the sign it is asked about, while the other two read those of the first sign, because every sign hears every frame. Reading everything from the first sign would give the same answer with this rig, but it would quietly weaken what `commandsReceivedBy` says about the sign it names.

The silent-sign test also has its own loop that collects the commands whose address is `kFirst`. That is what `commandsAddressedTo(0)` returns, because the first sign of that rig is created with `kFirst`. The expected value stays `kSetMaster` followed by `kSetClock`, so the check is the same and only the private loop goes away.

The single-step test keeps an array `before` with the number of commands each sign had been sent before the current case, and compares only the slice after it. I prefer to let the expectation grow instead: each case appends its commands to `expected`, and each sign's whole list must equal it. Suppose the brightness case has just run and the schedule case follows. At present the slice after the stored count must be `kNormalSchedule`, `kSwitchOffTime`, `kSwitchOnTime`. In the new form the whole list must be everything up to `kNormalBrightness`, followed by those three commands.

This comparison is at least as strict, because the earlier commands are checked again along with the new ones. It also needs no iterator arithmetic with a cast. There is one disadvantage: if one case sends a wrong command, the later cases fail as well, since their lists contain the same mistake. I find that acceptable, because the first failure still points at the right case. The same `job` object continues to serve all the cases, so whatever a job keeps between two sends is still exercised.

The purge test looks for the last preamble before "Startdisplay" with an index loop that compares three literal bytes and overwrites `preamble` at each match. `std::find_end` does exactly this search, and `kPreamble` already holds 0x55, 0xFF, 0x55. Take 100 written bytes with the last preamble at offset 40. `startdisplay` is 88, the loop ends with `preamble` at 40, and `find_end` gives offset 40 too. If there is no preamble, the loop leaves `preamble` at 88, and `find_end` returns its end iterator, which is also offset 88. `ASSERT_LT(preamble, startdisplay)` therefore fails in the same situation as before.

The purge marks follow the same pattern. At present a loop copies the marks that lie from `preamble` up to but not including `startdisplay`. I take the whole list and erase the marks outside that range. With marks 0, 40, 47 and 88 in the example above, both forms keep 40 and 47. The boundaries need care: a mark equal to `preamble` is the purge of the opening and must stay, while a mark equal to `startdisplay` belongs to the next exchange and must go. The count, the position of the first mark and the two bytes "FF 00" after each later mark are still asserted, with the row's position now held in one iterator.

I leave that search inside the test and do not move it into `Rig`. It has one user, and its assertions must be able to end the test, which a fatal GoogleTest assertion cannot do from a helper that returns a value. For the includes, `<algorithm>` is needed for `std::find_end`, and `<array>` goes because the stored counts were what this test code used it for. `std::erase_if` for vectors comes with `<vector>`, and the use of `std::stop_token` shows that the code is already C++20.

No new test case is needed, since the existing expectations are what pins this down. The points to watch are that the two-sign tests still see frames for both addresses, that the dead-sign test still measures its time from just before the send, and that the wrong-answer test still reaches the upload. All of these remain asserted.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
-
-#include <array>
 
 namespace halvane::link {
 namespace {
@@ -37,31 +36,37 @@
         transport.setPortPath("/dev/fake0");
     }
 
+    // One member of each frame that the listening sign heard and match accepts, in order.
+    template <class T, class Match>
+    std::vector<T> fromFrames(std::size_t listener, T ParsedCommandFrame::*member,
+                              Match match) const {
+        std::vector<T> values;
+        for (const auto& frame : signs[listener]->frames())
+            if (match(frame))
+                values.push_back(frame.*member);
+        return values;
+    }
+
+    // The commands one sign heard, whichever sign they were addressed to.
     std::vector<std::uint8_t> commandsReceivedBy(std::size_t sign) const {
-        std::vector<std::uint8_t> commands;
-        for (const auto& frame : signs[sign]->frames())
-            commands.push_back(frame.command);
-        return commands;
+        return fromFrames(sign, &ParsedCommandFrame::command,
+                          [](const ParsedCommandFrame&) { return true; });
     }
 
     // The commands on the line addressed to one sign (every sign hears every frame).
     std::vector<std::uint8_t> commandsAddressedTo(std::size_t sign) const {
-        std::vector<std::uint8_t> commands;
-        for (const auto& frame : signs[0]->frames())
-            if (frame.address == signs[sign]->address)
-                commands.push_back(frame.command);
-        return commands;
+        return fromFrames(0, &ParsedCommandFrame::command, [&](const ParsedCommandFrame& frame) {
+            return frame.address == signs[sign]->address;
+        });
     }
 
     SendJob job(SendJobHooks hooks = {}) { return SendJob{senders, std::move(hooks)}; }
 
     // The random switch bodies the first sign received, in order.
     std::vector<link::Bytes> randomSwitches() const {
-        std::vector<link::Bytes> bodies;
-        for (const auto& frame : signs[0]->frames())
-            if (frame.command == kRandomSwitch)
-                bodies.push_back(frame.body);
-        return bodies;
+        return fromFrames(0, &ParsedCommandFrame::body, [](const ParsedCommandFrame& frame) {
+            return frame.command == kRandomSwitch;
+        });
     }
 
     app::VirtualClock clock{};
@@ -74,11 +79,15 @@
     CommandSenders senders{transport};
 };
 
-SendJobInput input(app::SendJobKind kind, bool special = false) {
+// The input of a job to the given signs, with the uploads of every one of them planned: a test
+// plans again only when it changes the targets or the rows afterwards.
+SendJobInput input(app::SendJobKind kind, bool special = false,
+                   const std::vector<std::string>& targets = {kFirst}) {
     SendJobInput in;
     in.kind = kind;
     in.specialProgram = special;
-    in.database.addTarget(kFirst);
+    for (const std::string& target : targets)
+        in.database.addTarget(target);
     in.database.Brightness = {special ? kSpecialBrightness : kNormalBrightness, '2'};
     in.database.Timeness = "0900120014001800";
     in.database.TimeStop = "2400";
@@ -150,24 +159,17 @@
         {app::SendJobKind::Brightness, {kNormalBrightness}},
         {app::SendJobKind::Schedule, {kNormalSchedule, kSwitchOffTime, kSwitchOnTime}},
     };
-    std::array<std::size_t, 2> before{};
+    std::vector<std::uint8_t> expected; // what each sign has been sent by the cases so far
     for (const Case& c : cases) {
-        SendJobInput in = input(c.kind);
-        in.database.addTarget(kSecond);
-        const SendJobReport report = job.SendRecord(in);
+        const SendJobReport report = job.SendRecord(input(c.kind, false, {kFirst, kSecond}));
         // A history that cannot be written is reported, and the send still happens.
         ASSERT_TRUE(report.historyError);
         EXPECT_EQ(report.historyError->message, "history.db is read-only");
         EXPECT_TRUE(report.allOk());
         // Each sign gets its own frames, addressed to it, not a copy sent to the first sign.
-        for (std::size_t sign = 0; sign < 2; ++sign) {
-            const auto commands = rig.commandsAddressedTo(sign);
-            EXPECT_EQ(std::vector<std::uint8_t>(commands.begin() + static_cast<long>(before[sign]),
-                                                commands.end()),
-                      c.commands)
-                << rig.signs[sign]->address;
-            before[sign] = commands.size();
-        }
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        for (std::size_t sign = 0; sign < 2; ++sign)
+            EXPECT_EQ(rig.commandsAddressedTo(sign), expected) << rig.signs[sign]->address;
     }
     EXPECT_EQ(recorded, 3);
 }
@@ -178,10 +180,8 @@
     Rig rig({kFirst, kSecond});
     rig.signs[0]->silent = true;
     SendJob job = rig.job();
-    SendJobInput in = input(app::SendJobKind::Full);
-    in.database.addTarget(kSecond);
-    planUploads(in);
-    const SendJobReport report = job.SendRecord(in);
+    const SendJobReport report =
+        job.SendRecord(input(app::SendJobKind::Full, false, {kFirst, kSecond}));
     EXPECT_FALSE(report.allOk());
     std::vector<std::string> firstOutcomes;
     int okSecond = 0;
@@ -195,11 +195,7 @@
                                                        "switch-off NotSent", "switch-on NotSent",
                                                        "random-list NotSent",
                                                        "random-switch NotSent", "upload NotSent"}));
-    std::vector<std::uint8_t> toFirst;
-    for (const auto& frame : rig.signs[0]->frames())
-        if (frame.address == kFirst)
-            toFirst.push_back(frame.command);
-    EXPECT_EQ(toFirst, (std::vector<std::uint8_t>{kSetMaster, kSetClock}));
+    EXPECT_EQ(rig.commandsAddressedTo(0), (std::vector<std::uint8_t>{kSetMaster, kSetClock}));
     EXPECT_EQ(okSecond, 9);
     EXPECT_EQ(rig.commandsReceivedBy(1).back(), 2);
 }
@@ -208,8 +204,7 @@
     Rig rig({kFirst});
     rig.signs[0]->silent = true;
     SendJob job = rig.job();
-    SendJobInput in = input(app::SendJobKind::Full);
-    planUploads(in);
+    const SendJobInput in = input(app::SendJobKind::Full);
     const std::int64_t start = rig.clock.steadyMs();
     const SendJobReport report = job.SendRecord(in);
     EXPECT_LT(rig.clock.steadyMs() - start, 20000);
@@ -222,9 +217,7 @@
     for (std::uint8_t command : {kSetMaster, kSetClock, kNormalBrightness})
         rig.signs[0]->overrides[command] = [](const ParsedCommandFrame&) { return Bytes{0x13}; };
     SendJob job = rig.job();
-    SendJobInput in = input(app::SendJobKind::Full);
-    planUploads(in);
-    const SendJobReport report = job.SendRecord(in);
+    const SendJobReport report = job.SendRecord(input(app::SendJobKind::Full));
     for (const SendStepResult& step : report.steps)
         EXPECT_NE(step.outcome, "NotSent") << step.step;
     EXPECT_EQ(rig.commandsReceivedBy(0).back(), 2); // the upload went out
@@ -294,24 +287,21 @@
         const Bytes written = rig.line.written();
         ASSERT_GT(written.size(), 12u);
         const std::size_t startdisplay = written.size() - 12;
-        std::size_t preamble = startdisplay;
-        for (std::size_t i = 0; i + 3 <= startdisplay; ++i)
-            if (written[i] == 0x55 && written[i + 1] == 0xFF && written[i + 2] == 0x55)
-                preamble = i;
+        const auto begin = written.begin();
+        const auto end = begin + static_cast<long>(startdisplay);
+        const auto preamble = static_cast<std::size_t>(
+            std::find_end(begin, end, kPreamble.begin(), kPreamble.end()) - begin);
         ASSERT_LT(preamble, startdisplay);
-        std::vector<std::size_t> marks;
-        for (std::size_t m : rig.line.purgedAfterWrites())
-            if (m >= preamble && m < startdisplay)
-                marks.push_back(m);
+        // Only the purges of this upload count, not those of the exchanges around it.
+        std::vector<std::size_t> marks = rig.line.purgedAfterWrites();
+        std::erase_if(marks, [&](std::size_t m) { return m < preamble || m >= startdisplay; });
         ASSERT_EQ(marks.size(), c.purges) << "special " << c.special;
         EXPECT_EQ(marks.front(), preamble); // the purge of the opening
         for (std::size_t k = 1; k < marks.size(); ++k) {
             // A row's purge comes right before its first frame (FF 00 and the address).
             ASSERT_LT(marks[k] + 2, written.size());
-            EXPECT_EQ(toHex(Bytes(written.begin() + static_cast<long>(marks[k]),
-                                  written.begin() + static_cast<long>(marks[k]) + 2)),
-                      "FF 00")
-                << "purge " << k;
+            const auto row = begin + static_cast<long>(marks[k]);
+            EXPECT_EQ(toHex(Bytes(row, row + 2)), "FF 00") << "purge " << k;
         }
     }
 }
